The conversion tests judge a resampled sine only by its length and its largest sample. Audio played back at the wrong pitch satisfies both, so a broken resampler could pass while speech recognition receives slowed-down input. The tests should confirm that a converted tone keeps its pitch and strength. This should hold for PCM buffers at several common rates and layouts, raw samples, an interleaved stereo sample block and audio files. A stereo mix should keep the tone of each channel, and a tone encoded as WAV should read back correctly. Existing checks stay as strict as they are.

The tests that convert a sine look at two properties of the result. The 48 kHz stereo case accepts any size from 1590 to 1610 and a `peakOf` within 0.02 of 0.5. The int16 case does the same with a margin of 10 around 1600, and `audioFiles` uses wider margins around 32000 samples and 0.5. None of them looks at which frequency the samples actually carry.

That leaves a hole in the middle of what a resampler is for. Suppose a faulty converter returned the first 1600 of the 4800 source frames untouched. The size is 1600, and the sine still reaches 0.5 several times, so both present checks pass. Played at 16 kHz, however, those samples are a tone of about 147 Hz instead of 440 Hz, because three source frames are needed for each output sample.

What I need is a measurement tied to a frequency. I correlate the samples with a sine and a cosine at the expected pitch, and combine the two sums with `std::hypot`. Scaled by two over the sample count, this gives the amplitude of that tone. I call the helper `amplitudeAt`, and it sits next to `peakOf` because both reduce a span of samples to one float.

For the 48 kHz stereo input, a correct result holds 44 full cycles of 440 Hz in 1600 samples, and `amplitudeAt(result, 440)` gives about 0.5. For the faulty result above, the same call gives less than 0.01, because a tone of about 147 Hz hardly correlates with one of 440 Hz over a tenth of a second. The old checks accept both results, and the new check accepts only the first.

An alternative is to compare each output sample with a computed sine. That would fix the phase and the exact start of the output as well, which the present checks deliberately leave open through their size margins. An MP3 encoder may also shift the signal. Using both the sine and the cosine makes the measurement independent of phase, so it tests pitch and strength without demanding more than a converter owes.

Counting zero crossings is another option, and it is shorter. It says nothing about strength, though, and a little noise near zero distorts it. It also cannot separate two tones in one mix, which I want to do. The correlation covers all of these with a single function.

`peakOf` stays where it is. The two measurements complement each other: `amplitudeAt` ignores content at other frequencies, while the peak rises when a click or a strong extra tone is added. I therefore put the new check beside the old ones in the stereo, int16 and file cases and replace none of them.

The margins need some care. In the short cases the size may differ from 1600 by up to 10 samples, which changes the measured amplitude by well under 0.01, so 0.02 is enough. For files, the size may be off by 1200 out of 32000. If those were all padding, the amplitude would fall from 0.5 to about 0.48, so I use the same 0.05 there that the peak check already allows.

Beyond sharpening the old cases, I want a table of source formats. `tonesKeepTheirPitch` takes mono at 8 kHz, stereo that is already at 16 kHz, mono and interleaved stereo at 44.1 kHz, stereo at 48 and 96 kHz, and six channels at 48 kHz. Every row is a tenth of a second long, so the expected size is always about 1600, and both 440 Hz and 1000 Hz complete whole cycles in that time. Each row also sends the same tone through `resample` as plain mono samples.

I keep the tones at 440 and 1000 Hz on purpose. They lie far below half of any rate in the table, where no reasonable filter attenuates them noticeably. A tone close to the limit would turn the test into one of filter quality, which is a different question and depends on settings that I would have to check first.

A separate slot gives the two channels different tones, 440 Hz on the left and 1000 Hz on the right, both at 0.5. The mean of the channels must hold each tone at 0.25. If a converter kept only the left channel, the amplitude at 440 Hz would be 0.5 and the one at 1000 Hz close to 0. With the same sine in both channels, as in the present 0.5 and 0.5 case, that fault cannot be seen.

The sample block case currently compares a block copied from a mono plane with its buffer. I add an interleaved stereo block with gains 0.75 and 0.25, whose mean is 0.5. It must match the conversion of its own buffer, and it must hold 0.5 at 440 Hz. The second check matters because equality alone would still pass if both routes misread the interleaving in the same way.

To build these inputs, `sineBuffer` has to support interleaving. `makeBuffer` already accepts that flag, so I pass it on as a last parameter that defaults to false, and existing calls keep their meaning. The sine itself moves into `sineSamples`, which returns a vector, because `resample` and `AudioWAV::data` need plain samples. The formula is unchanged, so the present inputs keep their values.

Finally, a WAV image of a tone should be readable as audio. The encoder turns -0.5 into -32767 when that is the largest magnitude, so a sine that peaks at 0.5 should fill the 16-bit range. At 16 kHz, the 1600 samples of a 440 Hz sine include its exact crest, so the amplitude should read back as almost 1. The image has 44 header bytes and 3200 sample bytes, which makes 3244. I write it to its own name in the shared folder so that it does not collide with the other files. This pins down that the encoder and the file reader agree on rate and sample layout, which checking header fields one at a time does not prove.

@@ -3,6 +3,8 @@
  * float samples at 16 kHz, along with AudioWAV's 16-bit WAV encoding. Inputs are built in memory
  * as sines, or written to a temporary folder through libsndfile. Failures are caught by failureOf
  * and compared as message text, so the exact wording of each error is part of what is checked.
+ * Length and peak alone would accept a sine of the wrong pitch, so amplitudeAt measures how much
+ * of the expected tone a result holds.
  */
 #include "speech-engine/AudioConverter.h"
 #include "speech-engine/AudioConverterError.h"
@@ -28,13 +30,25 @@
     return PcmBuffer({rate, channels, SampleType::float32, interleaved}, frames);
 }
 
-// Channel c carries a sine of `hertz` scaled by `gains[c]`.
-PcmBuffer sineBuffer(double rate, std::vector<float> gains, int frames, double hertz = 440) {
-    auto buffer = makeBuffer(rate, int(gains.size()), frames);
-    for (std::size_t c = 0; c < gains.size(); ++c) {
-        auto samples = buffer.samples<float>(int(c));
+// A single channel of a sine of `hertz`, starting at phase zero.
+std::vector<float> sineSamples(double rate, float amplitude, int frames, double hertz = 440) {
+    std::vector<float> samples;
+    samples.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(amplitude * float(std::sin(2 * pi * hertz * i / rate)));
+    return samples;
+}
+
+// Channel c carries a sine of `hertz` scaled by `gains[c]`. Interleaved channels share plane 0.
+PcmBuffer sineBuffer(double rate, std::vector<float> gains, int frames, double hertz = 440,
+                     bool interleaved = false) {
+    const int channels = int(gains.size());
+    auto buffer = makeBuffer(rate, channels, frames, interleaved);
+    for (int c = 0; c < channels; ++c) {
+        const auto sine = sineSamples(rate, gains[std::size_t(c)], frames, hertz);
+        auto samples = buffer.samples<float>(interleaved ? 0 : c);
         for (int i = 0; i < frames; ++i)
-            samples[i] = gains[c] * float(std::sin(2 * pi * hertz * i / rate));
+            samples[interleaved ? i * channels + c : i] = sine[std::size_t(i)];
     }
     return buffer;
 }
@@ -45,6 +59,22 @@
     for (auto s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Amplitude of the `hertz` tone within samples at 16 kHz, or 0 for an empty span. The samples are
+// correlated with a sine and a cosine, so the phase of the tone does not matter. A tone of a
+// clearly different pitch gives a value near 0.
+float amplitudeAt(std::span<const float> samples, double hertz) {
+    if (samples.empty())
+        return 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * pi * hertz * double(i) / 16000;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return float(2 * std::hypot(inPhase, quadrature) / double(samples.size()));
 }
 
 // Every channel gets the same 440 Hz sine at amplitude 0.5, interleaved frame by frame. The
@@ -97,6 +127,9 @@
         const auto result = converter.resampleBuffer(buffer);
         QVERIFY2(result.size() >= 1590 && result.size() <= 1610,
                  qPrintable(QString::number(result.size())));
+        // The first 1600 source frames left as they are would pass for length and peak, but they
+        // hold a tone of about 147 Hz when read at 16 kHz.
+        QVERIFY(std::abs(amplitudeAt(result, 440) - 0.5f) < 0.02f);
         QVERIFY(std::abs(peakOf(result) - 0.5f) < 0.02f);
     }
 
@@ -116,6 +149,7 @@
                 std::int16_t(16384 * std::sin(2 * pi * 440 * i / 44100));
         const auto result = converter.resampleBuffer(buffer);
         QVERIFY(std::abs(int(result.size()) - 1600) <= 10);
+        QVERIFY(std::abs(amplitudeAt(result, 440) - 0.5f) < 0.02f);
         QVERIFY(std::abs(peakOf(result) - 0.5f) < 0.02f);
     }
 
@@ -134,6 +168,53 @@
         QCOMPARE(converter.convertBuffer(buffer, buffer.format())[9], 56.5f);
         QCOMPARE(converter.convertBuffer(buffer, {32000, 1, SampleType::float32, false}),
                  (std::vector<float>{2.5f, 11.5f, 20.5f, 29.5f, 38.5f, 47.5f}));
+    }
+
+    void tonesKeepTheirPitch_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("interleaved");
+        QTest::addColumn<double>("hertz");
+        QTest::newRow("mono 8 kHz") << 8000.0 << 1 << false << 440.0;
+        QTest::newRow("stereo 16 kHz") << 16000.0 << 2 << false << 1000.0;
+        QTest::newRow("mono 44.1 kHz") << 44100.0 << 1 << false << 1000.0;
+        QTest::newRow("interleaved stereo 44.1 kHz") << 44100.0 << 2 << true << 440.0;
+        QTest::newRow("stereo 48 kHz") << 48000.0 << 2 << false << 1000.0;
+        QTest::newRow("stereo 96 kHz") << 96000.0 << 2 << false << 440.0;
+        QTest::newRow("six channels 48 kHz") << 48000.0 << 6 << false << 440.0;
+    }
+    void tonesKeepTheirPitch() {
+        QFETCH(double, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, interleaved);
+        QFETCH(double, hertz);
+        // A tenth of a second is about 1600 samples at 16 kHz and holds whole cycles of both
+        // tones. All channels are equal, so their mean keeps the amplitude of 0.5.
+        const int frames = int(rate / 10);
+        const auto mixed = converter.resampleBuffer(sineBuffer(
+            rate, std::vector<float>(std::size_t(channels), 0.5f), frames, hertz, interleaved));
+        QVERIFY2(std::abs(int(mixed.size()) - 1600) <= 10,
+                 qPrintable(QString::number(mixed.size())));
+        QVERIFY2(std::abs(amplitudeAt(mixed, hertz) - 0.5f) < 0.02f,
+                 qPrintable(QString::number(amplitudeAt(mixed, hertz))));
+        // The same tone as plain mono samples.
+        const auto mono = converter.resample(sineSamples(rate, 0.5f, frames, hertz), rate);
+        QVERIFY2(std::abs(int(mono.size()) - 1600) <= 10,
+                 qPrintable(QString::number(mono.size())));
+        QVERIFY2(std::abs(amplitudeAt(mono, hertz) - 0.5f) < 0.02f,
+                 qPrintable(QString::number(amplitudeAt(mono, hertz))));
+    }
+
+    void mixKeepsTheToneOfEachChannel() {
+        // Each channel has a tone of its own, and the mean of the two holds both at half strength.
+        auto buffer = makeBuffer(48000, 2, 4800);
+        const auto left = sineSamples(48000, 0.5f, 4800, 440);
+        const auto right = sineSamples(48000, 0.5f, 4800, 1000);
+        std::copy(left.begin(), left.end(), buffer.samples<float>(0).begin());
+        std::copy(right.begin(), right.end(), buffer.samples<float>(1).begin());
+        const auto result = converter.resampleBuffer(buffer);
+        QVERIFY(std::abs(amplitudeAt(result, 440) - 0.25f) < 0.02f);
+        QVERIFY(std::abs(amplitudeAt(result, 1000) - 0.25f) < 0.02f);
     }
 
     void emptyInputGivesEmptyOutput_data() {
@@ -222,6 +303,13 @@
         // itself converts to.
         SampleBlock block{source.format(), {bytes.begin(), bytes.end()}, 4800};
         QCOMPARE(converter.resampleSampleBlock(block), converter.resampleBuffer(source));
+        // The same holds for interleaved stereo. The mean of the gains 0.75 and 0.25 is 0.5.
+        const auto stereoSource = sineBuffer(48000, {0.75f, 0.25f}, 4800, 440, true);
+        const auto stereoBytes = stereoSource.plane(0);
+        SampleBlock stereoBlock{stereo, {stereoBytes.begin(), stereoBytes.end()}, 4800};
+        const auto result = converter.resampleSampleBlock(stereoBlock);
+        QCOMPARE(result, converter.resampleBuffer(stereoSource));
+        QVERIFY(std::abs(amplitudeAt(result, 440) - 0.5f) < 0.02f);
     }
 
     void audioFiles_data() {
@@ -246,6 +334,8 @@
         QVERIFY2(std::abs(int(samples.size()) - 32000) <= 1200,
                  qPrintable(QString::number(samples.size())));
         QVERIFY(std::abs(peakOf(samples) - 0.5f) < 0.05f);
+        // Padding of 1200 silent samples would lower this to about 0.48, still within the margin.
+        QVERIFY(std::abs(amplitudeAt(samples, 440) - 0.5f) < 0.05f);
     }
 
     void filesThatAreNotAudioFail() {
@@ -287,6 +377,22 @@
         QCOMPARE(qFromLittleEndian<qint16>(image.constData() + 46), -32767);
     }
 
+    void wavImageOfAToneReadsBack() {
+        // The sine reaches 0.5 exactly, which is stored as 32767, so the tone reads back at an
+        // amplitude of almost 1. The image is 44 header bytes plus 1600 samples of 2 bytes.
+        const auto image = AudioWAV::data(sineSamples(16000, 0.5f, 1600), 16000);
+        QCOMPARE(image.size(), 3244);
+        const auto path = folder.filePath("tone.wav");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image), qint64(image.size()));
+        file.close();
+        const auto samples = converter.resampleAudioFile(path);
+        QVERIFY2(std::abs(int(samples.size()) - 1600) <= 10,
+                 qPrintable(QString::number(samples.size())));
+        QVERIFY(std::abs(amplitudeAt(samples, 440) - 1.0f) < 0.02f);
+    }
+
     void wavImageOfSilenceAndNothing() {
         // No samples yields the bare 44-byte header, and three silent samples add six zero bytes
         // without failing.
